PulseFaults is meant to let a test compare the objects an output makes with the objects it releases. Today the released count goes up for any non-null main loop, context or stream, even one made before the faults were installed. If an output is already open at that point and closes later, released passes made although nothing is wrong. Releases should count only for objects made since the current installation of the faults. Objects from before it, including those made under an earlier installation, should stay out of both counts. The calls themselves must still go through.

The two counters in PulseFaults exist so that a test can ask one question: did everything that was made get released? For that the two numbers have to describe the same set of objects. At present they do not. `made` goes up when a make function returns a non-null object while faults are installed. `released` goes up when a release function receives any non-null pointer while faults are installed, and nothing asks where that pointer came from.

The difference shows as soon as faults are installed while an output is already open. Suppose a main loop, a context and a stream exist, and a test then installs a fresh PulseFaults. It makes one more main loop and frees it, and afterwards the older output closes. Under the present lines `made` is 1, because one object was created during the installation. `released` is 4, because the new main loop and the three older objects all pass the null check. A comparison of the two fails although each object was released exactly once.

The opposite effect is worse. If the new main loop is leaked and only one of the older objects is released, the counts are 1 and 1, and the test passes over a real leak. So the fault is more than an inconvenience in how tests are arranged: an unrelated release can stand in for a missing one.

The cause is that `released()` takes no argument. Its callers check for null and then report that something was released, without saying what. The function needs the pointer, and the seam needs a record of what it has made. I therefore keep a set of addresses, `g_madeObjects`, which `made` fills and `released` consults. In the first example the set holds only the new main loop, so its release counts and the three older ones do not, which leaves 1 and 1. In the second example the leaked main loop gives 1 and 0, and the leak shows.

Another way would be to take a snapshot of the live objects when faults are installed and to subtract them later. That would mean following every object all the time, including in ordinary runs where no test is present. Recording only while faults are installed is enough, because an object that is missing from the record is by definition not one of theirs. In an ordinary run `made` and `released` then take an uncontended mutex and find no faults, which is negligible beside creating or freeing an audio object.

I considered erasing an address from the set when it is released, and decided against it. With erasure, a second release of the same object would no longer count, so a double release with no leak would read as balanced. Today that case gives `made` 1 and `released` 2, and a test comparing them notices. Keeping the address preserves that result. It also suits a test server that hands out the same address more than once, since every release of that address still counts.

Keeping addresses raises the question of reuse, because an allocator may give a freed address to a later object. Within one installation this does no harm: the later object is made through the seam too, so it belongs in the record anyway. An object from before the installation is normally still alive until its own release, so its address cannot be given to a new object in the meantime. The record also has to be consulted before the release is forwarded, while the address still belongs to the object in question, and the release functions already have that order.

The record must not outlive the installation it describes. PulseFaults objects in tests are probably local variables, so two of them in different tests can share an address, and the pointer alone cannot tell one installation from the next. Clearing the set in `setPulseFaults` settles this whatever is passed. The consequence is that removing faults and installing the same struct again starts a new record, and objects made under the first installation no longer count when they are released. That is the meaning I want, and the comment there should say so.

Outputs may be opened and closed on different threads, and a set, unlike the atomic counters, cannot be changed from two threads unguarded. One mutex covers the set. `setPulseFaults` takes it while it clears the set and stores the pointer, and `made` and `released` read `g_faults` under the same mutex. Without that, an address could be recorded after the clearing but credited to the faults that were just replaced. No library call runs while the mutex is held, so it cannot deadlock with the main loop's own lock.

Null handling becomes simpler. `made` returns a null pointer without recording it, so null is never in the set, and `released` gives the right answer for it without a check in each caller. The three release functions can pass their argument straight on. They still forward in every case, whether or not the object was counted, since the counters must not change what the library or the test server receives.

The comment at the top describes released objects as non-null arguments, and that stops being true, so it has to change together with the remark in `pa_threaded_mainloop_free`. The signature of `setPulseFaults` and the fields of PulseFaults stay as they are, so the existing test calls compile as before. A test that installs faults before it opens an output gets the same counts, because all of that output's objects are then in the record.

A test for this should open one output, install a fresh PulseFaults, open and close a second output, and then close the first. It should check that `made` equals `released` both before and after the first output closes. A second case should release an older object while one made under the faults is still held, and expect `released` to stay at 0. Freeing the same fake main loop twice against a test server should still give one more release than was made.

@@ -2,15 +2,18 @@
  * Defines the PulseAudio C functions this program links against as forwarders. Each one goes to an
  * installed test PulseServer, else to the library loaded at run time, else returns nothing<ret>().
  * The seam functions also consult the installed PulseFaults: they fail the named call once
- * `passing` matching calls have worked, count objects made (non-null results) and count objects
- * released (non-null arguments). The server and faults sit in atomics that are read afresh at each
- * call.
+ * `passing` matching calls have worked, count objects made (non-null results) and count releases
+ * of those objects. An object made before the faults were installed is left out of both counts, so
+ * an output that was already open can close without upsetting them. The server and faults sit in
+ * atomics that are read afresh at each call; the record of objects made is guarded by a mutex.
  */
 #include "pulselib.h"
 
 #include "platform/runtimelibrary.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 TONVALE_RUNTIME_LOADER(TONVALE_PULSE_FUNCTIONS, loadPulseLibrary, "libpulse.so.0", "libpulse.so")
 
@@ -37,14 +40,31 @@
     // goes negative.
     return f && f->failing == what && f->passing-- <= 0;
 }
+
+// The addresses of the objects made since the present faults were installed; empty while none are.
+// An address stays here after its release, so that releasing an object twice counts twice and the
+// test sees the surplus. An address used again belongs to an object made here too. The mutex also
+// covers changes of g_faults, so that an object is recorded for the faults that count it. It is
+// never held during a call to the library or the server.
+std::mutex g_madeMutex;
+std::unordered_set<const void*> g_madeObjects;
+
 template <class T>
 T* made(T* object) {
     // Only non-null objects count, so a failed or faulted make adds nothing to made.
-    if (platform::PulseFaults* f = g_faults.load(); f && object) ++f->made;
+    if (!object) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_madeMutex);
+    if (platform::PulseFaults* f = g_faults.load()) {
+        g_madeObjects.insert(object);
+        ++f->made;
+    }
     return object;
 }
-void released() {
-    if (platform::PulseFaults* f = g_faults.load()) ++f->released;
+// Called before the release is forwarded, while the address still belongs to the object.
+void released(const void* object) {
+    const std::lock_guard<std::mutex> lock(g_madeMutex);
+    platform::PulseFaults* f = g_faults.load();
+    if (f && g_madeObjects.count(object) != 0) ++f->released;
 }
 } // namespace
 
@@ -60,7 +80,13 @@
 // While a test server is installed, the library is never opened.
 bool loadPulseAudio() { return g_server.load() || loadPulseLibrary(); }
 void setPulseServer(PulseServer* server) { g_server = server; }
-void setPulseFaults(PulseFaults* faults) { g_faults = faults; }
+void setPulseFaults(PulseFaults* faults) {
+    // Every installation starts with an empty record, even of the same faults again: a test's
+    // faults may sit at the address of an earlier test's, so the pointer does not tell them apart.
+    const std::lock_guard<std::mutex> lock(g_madeMutex);
+    g_madeObjects.clear();
+    g_faults = faults;
+}
 } // namespace platform
 
 using platform::PulseFaults;
@@ -73,8 +99,9 @@
     return made(to_pa_threaded_mainloop_new());
 }
 void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
-    // A null pointer is not counted, matching made, which skips null. The call still forwards.
-    if (m) released();
+    // A null pointer is not counted, as made never records one, and neither is an object made
+    // before the faults were installed. The call still forwards.
+    released(m);
     to_pa_threaded_mainloop_free(m);
 }
 int pa_threaded_mainloop_start(pa_threaded_mainloop* m) {
@@ -86,7 +113,7 @@
     return made(to_pa_context_new(a, n));
 }
 void pa_context_unref(pa_context* c) {
-    if (c) released();
+    released(c);
     to_pa_context_unref(c);
 }
 int pa_context_connect(pa_context* c, const char* s, pa_context_flags_t f, const pa_spawn_api* p) {
@@ -98,7 +125,7 @@
     return made(to_pa_stream_new(c, n, s, m));
 }
 void pa_stream_unref(pa_stream* s) {
-    if (s) released();
+    released(s);
     to_pa_stream_unref(s);
 }
 int pa_stream_connect_playback(pa_stream* s, const char* d, const pa_buffer_attr* a, pa_stream_flags_t f,
